The status of an ID change can read as finished while the new ID is still being saved. A caller that polls at that moment gets the empty text, takes the change as successful, and misses the error if the save then fails. The status should stay " " until an accepted ID is saved or its save has failed, and should describe the latest request when another one arrives during the save.

settleAsyncStatus finishes a due ID change in two steps. Under the mutex it resets pendingChange and copies the change's result into asyncStatus. It then releases the mutex and, if that result is empty, calls State::writeSaved. The empty text therefore sits in the status slot before the save has run. Synchronous handlers run on the caller's thread and asynchronous ones on the worker, so two threads can be in this function at once. The second one finds no pendingChange and returns asyncStatus, which is the text for success.

Take an accepted change that is due, where the disk refuses the save. Thread A is inside writeSaved when thread B asks for the status. Under the present lines B gets "", and only a later call gets "cannot save the settings: " with the reason. A window that stops polling at "" probably never makes that later call. Under the new lines B gets " ", and the next call after the save gets the error. If the save succeeds, B gets " " first and "" afterwards. A rejected change, with a result such as "Not available", involves no save, so its text goes into the slot and is returned at once, as it is today.

I want a savingId flag in Memory, set in the same critical section that takes the pending change and cleared in the one that stores the save's outcome. Simply holding the mutex across writeSaved would also close the gap, but every handler that needs this mutex would then wait for the disk. Leaving the change in pendingChange during the save is not enough either: another thread would see it as due and start a second save, and a newer request could replace it, so the first thread would have to work out whose entry it is clearing.

The flag also settles what happens when a new ID change arrives during a save. It lands in pendingChange and waits there, because no thread takes a pending change while savingId is set. The older ID therefore cannot be written after the newer one. When the save ends, the present lines return the older change's outcome even though a newer one is waiting. The new lines return " " in that case, which is the correct status for the latest request. The older outcome still goes into asyncStatus, but it stays hidden behind the pending change and is overwritten once that change finishes. The description of the status at the top of the file mentions only the delay, so it has to mention the save as well.

A test should make the save fail, advance the injectable clock past the delay, and check that the status goes from " " to the save error. The concurrent case needs a second thread that polls while writeSaved is held up, for example by a lock on the state file, and it should see " " until the save returns. A rejected ID should still report its error on the first poll after the delay.

@@ -7,8 +7,8 @@
 // was generated but not yet confirmed.
 //
 // The ID change reports " " from the moment it is received until its delay
-// ("identity.changeIdDelayMs", 500 ms by default, on the injectable clock) has passed; then
-// the empty text (and the new ID is kept) or its error. Two-factor codes are real TOTP codes
+// ("identity.changeIdDelayMs", 500 ms by default, on the injectable clock) has passed and an
+// accepted ID is saved; then the empty text or its error. Two-factor codes are real TOTP codes
 // (RFC 6238, SHA-1, 30 s, 6 digits, one step of drift either way).
 #include "dispatch.h"
 #include "paths.h"
@@ -45,6 +45,7 @@
     QString deviceName;
     QString asyncStatus; // "" until a request finished with an error
     std::optional<PendingChange> pendingChange;
+    bool savingId = false; // an accepted ID is being saved, outside the mutex
     QByteArray pending2faSecret;
 };
 
@@ -54,31 +55,37 @@
     return *m;
 }
 
-// Finishes the ID change when its time has come. Answers the status slot's text.
+// Finishes the ID change when its time has come. Answers the status slot's text, which stays
+// " " for every thread while an accepted ID is being saved.
 QString settleAsyncStatus()
 {
-    std::optional<PendingChange> done;
+    const QString running = QStringLiteral(" ");
+    Memory &m = memory();
+    QString newId;
     {
-        Memory &m = memory();
         std::lock_guard lock(m.mutex);
+        // A change received during a save waits for it, so that the later ID is saved last.
+        if (m.savingId)
+            return running;
         if (!m.pendingChange)
             return m.asyncStatus;
         if (nowMs() < m.pendingChange->dueMs)
-            return QStringLiteral(" ");
-        done = m.pendingChange;
+            return running;
+        const PendingChange done = *m.pendingChange;
         m.pendingChange.reset();
-        m.asyncStatus = done->result;
-    }
-    if (done->result.isEmpty()) {
-        const QString unsaved =
-            State::instance().writeSaved([&](StateData &d) { d.identity.id = done->newId; });
-        if (!unsaved.isEmpty()) {
-            std::lock_guard lock(memory().mutex);
-            memory().asyncStatus = unsaved;
-            return unsaved;
+        if (!done.result.isEmpty()) {
+            m.asyncStatus = done.result;
+            return done.result;
         }
-    }
-    return done->result;
+        newId = done.newId;
+        m.savingId = true;
+    }
+    const QString unsaved =
+        State::instance().writeSaved([&](StateData &d) { d.identity.id = newId; });
+    std::lock_guard lock(m.mutex);
+    m.savingId = false;
+    m.asyncStatus = unsaved;
+    return m.pendingChange ? running : unsaved;
 }
 
 // The outcome of changing the ID to newId: the empty text or the error message.
